The preferences tests promise that a dialog built after a change shows that change, but they check it in only a few places. The language, the old-months and clipboard numbers, and the breach list are never compared in a later dialog. Switching auto-lock back on, or turning off locking when minimised, is not tried either. A preference that is written but not read back would therefore go unnoticed. Please extend the tests to cover these cases, including values returned to where they started and a breach list that is cleared. Existing checks must stay, and the program must not change.

The comment at the top of the file states the contract: the dialog reads stored values when it is built, it writes each change back at once, and a second dialog built afterwards must show what the first changed. The comment in `prefs.h` says the writing half as well, namely that every change is written to the settings at once. The tests should therefore exercise both halves, writing and reading back.

The checks on `reopened` cover only part of the reading half. They confirm that `checkBoxAutoLock` is unchecked, that `spinBox` is disabled and that its value is 25. `checkBoxLockMinimised` then gets its own check in one further dialog. None of these compares `comboLanguage`, `spinBoxOldMonths` or `spinBoxClipboard` after a change, so a constructor that ignored the stored value of one of them would pass those checks.

The breach list has a similar gap. The test compares `health/breachlist` in the settings with the path, and compares `lineEditBreachList` in the same dialog that picked the file. That line edit could be filled directly by the button's handler, so the check does not show that a newly built dialog reads the setting. The end of the test confirms that clearing removes the key, but nothing looks at a dialog built after that.

A second weakness is direction. `checkBoxLockMinimised` goes from off to on and the test ends there, while the `reopened` checks look at auto-lock only in its off state. A handler that stored only one of the two states would satisfy such checks. Going back to the earlier state is worth its own assertions, because the return trip has to overwrite a value that is already stored.

For the numbers I use one data-driven test with a row each for `spinBox`, `spinBoxOldMonths` and `spinBoxClipboard`. All three rows need the same steps: change the value, build another dialog, compare, restore the value and compare again in a third dialog. The clipboard box follows the same pattern in the program, since `Prefs` declares `on_spinBoxClipboard_valueChanged` beside `on_spinBox_valueChanged`. I do not know the settings keys behind every row, so the test asks only what the next dialog shows and does not guess a key.

I also do not want to guess ranges or defaults for these spin boxes. The test therefore reads the starting value and calls `stepBy` with 1 when the value is below `maximum()`, or with -1 otherwise. It then verifies that the value really differs from the start. Without that check, a spin box that could not move would turn the comparison into a test of its unchanged default.

The auto-lock interval serves as an example. A fresh dialog shows 10, and with a step of one, which is probably the configured step, `stepBy(1)` makes it 11. The next dialog must then show 11. Setting it back to 10 there means that the third dialog must show 10. If the constructor ignored the stored number, the second dialog would still show 10 and the comparison would fail, which is the result I want from this test.

For the language I walk through indexes 2, 1 and 0 in that order. A fresh dialog stands on the entry whose data is `system`, probably index 0, so starting there would change nothing and prove nothing. Going downwards makes each step a real change, and the last step returns to the default. The test asserts this before each selection by checking that `currentIndex()` differs from the index it is about to choose.

Each language step compares both the index and the data of the next dialog. For index 2, the first dialog's `currentData()` is kept in `chosen`, and `shown` in the second dialog must have index 2 and the same data. A dialog that always started on the default entry would show index 0 and fail at the first step. Under the current `reopened` checks the same fault passes, because they do not look at the combo box.

In `changesAreWrittenAtOnce` I extend the existing sequence, because its state is already what I need: auto-lock is off and 25 is stored. Checking the box again must store true and enable both `spinBox` and `labelSpinBox`. The next dialog must then show auto-lock on, the spin box enabled and the value still 25. The existing check on `checkBoxLockMinimised` stays, on a named dialog, and the box is then unchecked and looked for once more.

The untouched dialog deserves the same treatment. Building it writes the interval default of 10, so a second dialog starts from settings that are no longer empty. Its auto-lock flag, interval, old-months value of 12 and `system` language should be the same as on the first opening. This catches a default that is written in one form and read back in another.

The clamping test gains a second construction for each row. The dialog may leave an out-of-range value stored, which is why the test has separate `shown` and `after` columns. Whatever is stored after the first construction, the next dialog must show `shown` again and must leave `after` in the settings. This checks that clamping is stable when it is repeated, and it takes only two assertions.

For the breach list, a dialog built after the answered file dialog must show the path when the file was kept and an empty line edit when it was refused. After clearing, a new dialog must show an empty line edit. A separate test stores a path directly and clears it from a dialog that did not pick it, so that clearing does not depend on the earlier click. It writes a real file with a valid line, in case the constructor also looks at the file, and it needs no `ModalDriver` because no file dialog should open.

Some comments need to change with the tests. The remark on `init` speaks only of the clamping and breach-list rows, but the numbers test now has rows that depend on empty settings too. The header comment should mention values that go back to their default, and it should say which breach-list test uses `ModalDriver`. No includes are needed, and nothing outside the tests is touched. If one of the new comparisons fails, the dialog breaks its own stated contract, and the expectation should not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog through child widgets found by object name and checks them against
  * QSettings. The dialog reads stored values when built and writes each change back at once, so a
- * second dialog built afterwards must show what the first changed. The breach-list test uses
- * ModalDriver to answer the file dialog, and any message box, that a button click opens.
+ * second dialog built afterwards must show what the first changed, also when a value goes back to
+ * its default. The breach-list tests look for the list in the next dialog too; the one that picks a
+ * file uses ModalDriver to answer the file dialog, and any message box, that a button click opens.
  */
 #include "modaldriver.h"
 #include "prefs.h"
@@ -26,8 +27,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every data row too, so each row of the clamping and breach-list
-    // tests starts from empty settings.
+    // QtTest calls init before every data row too, so each row of the data-driven tests starts from
+    // empty settings.
     void init() { QSettings().clear(); }
     void freshInstallationShowsDefaults();
     void changesAreWrittenAtOnce();
@@ -35,6 +36,10 @@
     void storedIntervalIsClamped();
     void breachListIsCheckedBeforeItIsKept_data();
     void breachListIsCheckedBeforeItIsKept();
+    void storedBreachListIsClearedFromTheNextDialog();
+    void numbersShowInTheNextDialog_data();
+    void numbersShowInTheNextDialog();
+    void languagesShowInTheNextDialog();
 };
 
 void TestPrefs::freshInstallationShowsDefaults()
@@ -71,6 +76,13 @@
     // Nothing was stored before the dialog opened, yet the interval now reads 10: building the
     // dialog writes its default into settings.
     QCOMPARE(QSettings().value("General/autolockinterval").toInt(), 10);
+    // The settings are no longer empty, but the next dialog must start from the same defaults.
+    Prefs reopened(nullptr);
+    QVERIFY(reopened.findChild<QCheckBox*>("checkBoxAutoLock")->isChecked());
+    QCOMPARE(reopened.findChild<QSpinBox*>("spinBox")->value(), 10);
+    QCOMPARE(reopened.findChild<QSpinBox*>("spinBoxOldMonths")->value(), 12);
+    QCOMPARE(reopened.findChild<QComboBox*>("comboLanguage")->currentData().toString(),
+             QStringLiteral("system"));
 }
 
 void TestPrefs::changesAreWrittenAtOnce()
@@ -93,13 +105,27 @@
     QVERIFY(!reopened.findChild<QCheckBox*>("checkBoxAutoLock")->isChecked());
     QVERIFY(!reopened.findChild<QSpinBox*>("spinBox")->isEnabled());
     QCOMPARE(reopened.findChild<QSpinBox*>("spinBox")->value(), 25);
+    // Switching auto-lock back on is stored too and enables the interval and its label again.
+    reopened.findChild<QCheckBox*>("checkBoxAutoLock")->setChecked(true);
+    QCOMPARE(QSettings().value("General/autolock").toBool(), true);
+    QVERIFY(reopened.findChild<QSpinBox*>("spinBox")->isEnabled());
+    QVERIFY(reopened.findChild<QLabel*>("labelSpinBox")->isEnabled());
     // Locking when minimised is off until chosen.
     auto* minimised = reopened.findChild<QCheckBox*>("checkBoxLockMinimised");
     QVERIFY(!minimised->isChecked());
     minimised->setChecked(true);
     QCOMPARE(QSettings().value("General/lockwhenminimised").toBool(), true);
     // The checked state must survive into a new dialog.
-    QVERIFY(Prefs(nullptr).findChild<QCheckBox*>("checkBoxLockMinimised")->isChecked());
+    Prefs third(nullptr);
+    QVERIFY(third.findChild<QCheckBox*>("checkBoxLockMinimised")->isChecked());
+    // So must auto-lock being on again, with the interval that was set while it was off.
+    QVERIFY(third.findChild<QCheckBox*>("checkBoxAutoLock")->isChecked());
+    QVERIFY(third.findChild<QSpinBox*>("spinBox")->isEnabled());
+    QCOMPARE(third.findChild<QSpinBox*>("spinBox")->value(), 25);
+    // Taking the choice back is remembered as well.
+    third.findChild<QCheckBox*>("checkBoxLockMinimised")->setChecked(false);
+    QCOMPARE(QSettings().value("General/lockwhenminimised").toBool(), false);
+    QVERIFY(!Prefs(nullptr).findChild<QCheckBox*>("checkBoxLockMinimised")->isChecked());
 }
 
 void TestPrefs::storedIntervalIsClamped_data()
@@ -122,6 +148,9 @@
     QSettings().setValue("General/autolockinterval", stored);
     Prefs prefs(nullptr);
     QCOMPARE(prefs.findChild<QSpinBox*>("spinBox")->value(), shown);
+    QCOMPARE(QSettings().value("General/autolockinterval").toInt(), after);
+    // Building another dialog from what is stored now changes neither value.
+    QCOMPARE(Prefs(nullptr).findChild<QSpinBox*>("spinBox")->value(), shown);
     QCOMPARE(QSettings().value("General/autolockinterval").toInt(), after);
 }
 
@@ -159,12 +188,70 @@
     // file leaves both empty.
     QCOMPARE(QSettings().value("health/breachlist").toString(), kept ? path : QString());
     QCOMPARE(prefs.findChild<QLineEdit*>("lineEditBreachList")->text(), kept ? path : QString());
+    // The next dialog has only the setting to go by and must show the same.
+    Prefs reopened(nullptr);
+    QCOMPARE(reopened.findChild<QLineEdit*>("lineEditBreachList")->text(), kept ? path : QString());
     // Index 1 is the message, since the file dialog was the first modal seen.
     if (!kept)
         QVERIFY(driver.seen().at(1).text.startsWith("This file is not a list"));
     QTest::mouseClick(prefs.findChild<QPushButton*>("pushButtonClearBreachList"), Qt::LeftButton);
     // Clearing removes the key outright rather than storing an empty path.
     QVERIFY(!QSettings().contains("health/breachlist"));
+    QVERIFY(Prefs(nullptr).findChild<QLineEdit*>("lineEditBreachList")->text().isEmpty());
+}
+
+void TestPrefs::storedBreachListIsClearedFromTheNextDialog()
+{
+    // The list was kept earlier, so this dialog never picked the file itself.
+    const QString path = writeFile(QDir::temp().filePath("stored-pwned.txt"),
+                                   "0000000A0B0C0D0E0F000000000000000000000A:3\r\n");
+    QSettings().setValue("health/breachlist", path);
+    Prefs prefs(nullptr);
+    QCOMPARE(prefs.findChild<QLineEdit*>("lineEditBreachList")->text(), path);
+    QTest::mouseClick(prefs.findChild<QPushButton*>("pushButtonClearBreachList"), Qt::LeftButton);
+    QVERIFY(!QSettings().contains("health/breachlist"));
+    QVERIFY(Prefs(nullptr).findChild<QLineEdit*>("lineEditBreachList")->text().isEmpty());
+}
+
+void TestPrefs::numbersShowInTheNextDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("auto-lock interval") << QStringLiteral("spinBox");
+    QTest::newRow("old months") << QStringLiteral("spinBoxOldMonths");
+    QTest::newRow("clipboard") << QStringLiteral("spinBoxClipboard");
+}
+
+void TestPrefs::numbersShowInTheNextDialog()
+{
+    QFETCH(QString, name);
+    Prefs prefs(nullptr);
+    auto* number = prefs.findChild<QSpinBox*>(name);
+    const int before = number->value();
+    // One step towards whichever end has room, so that no range is assumed here.
+    number->stepBy(before < number->maximum() ? 1 : -1);
+    const int changed = number->value();
+    QVERIFY(changed != before);
+    Prefs reopened(nullptr);
+    QCOMPARE(reopened.findChild<QSpinBox*>(name)->value(), changed);
+    // Going back to the starting value must replace the stored one.
+    reopened.findChild<QSpinBox*>(name)->setValue(before);
+    QCOMPARE(Prefs(nullptr).findChild<QSpinBox*>(name)->value(), before);
+}
+
+void TestPrefs::languagesShowInTheNextDialog()
+{
+    // From the last entry to the first, so that choosing the default is a change as well.
+    for (int index = 2; index >= 0; --index) {
+        Prefs prefs(nullptr);
+        auto* language = prefs.findChild<QComboBox*>("comboLanguage");
+        QVERIFY(language->currentIndex() != index);
+        language->setCurrentIndex(index);
+        const QString chosen = language->currentData().toString();
+        Prefs reopened(nullptr);
+        auto* shown = reopened.findChild<QComboBox*>("comboLanguage");
+        QCOMPARE(shown->currentIndex(), index);
+        QCOMPARE(shown->currentData().toString(), chosen);
+    }
 }
 
 KELVARON_TEST_MAIN(TestPrefs)
